When an ordinary archive mixes newly coded members with packed ones, each packed member makes the writer wait until every block before it is coded, so an update that alternates the two gains almost nothing from more threads. Coding of later members should go on while a packed member waits its turn. The archive bytes must stay the same; progress for a copied member may then arrive after that of later members. Packed members that the archive cannot take should be refused, with the present messages, before any member data is written.

The route for coded members reads each member in pieces and hands every piece to the block pipeline, which lets several workers code blocks at once. A packed member breaks that flow. When the loop meets one, it calls `WriteAll`, which writes out blocks until the ring is empty, and only then calls `CopyPacked`. Nothing after the packed member is read until its copy is finished.

This matters because the pipeline only helps while it holds several blocks. If small new members alternate with packed ones, each new member yields one block, and the next packed member immediately waits for that block. The ring then never holds more than one block, so one worker codes and the others idle, whatever `options.threads` says. Copying is mostly I/O, and the workers sit idle during that as well.

The reason for the wait is sound: member data must stand in table order, so a packed member's bytes may not pass the blocks of earlier members. But the order only constrains what is written, not what is read and coded. `WriteOldest` already relies on this, since it changes the cipher key when a block is written rather than when it is submitted. The packed copy needs the same treatment.

I therefore keep a queue of member indices in table order inside `WriteCodedMembers`, with one entry for each submitted block and one for each packed member. A member is either packed or coded, so the index alone tells what to do with the front entry: copy the packed data, or write the oldest block. Because the pipeline returns blocks in the order they were submitted, the front block entry always corresponds to the oldest block in the ring.

An alternative is to have no queue and look at the tag of `pipeline.Oldest()`, copying the packed members that stand before that tag. That needs less state, but `Oldest` returns only once the block is coded, so a copy would wait for a block that comes after it in the archive. With the queue the copy can start at once and run while the workers code the blocks behind it.

The other question is when to take entries off the queue. I do it when the ring is full, before the next piece is submitted, and once more at the end until the queue is empty. There is one exception: a packed member that arrives while the ring is empty has no block to wait for, so it is copied immediately. An archive made of packed members only is thus copied one by one, exactly as today.

Take five members A, B, C, D and E, where A, C and E are new and fill one block each, while B and D are packed. Today A is submitted, B forces A to be coded and written, B is copied, C is submitted, and D forces the same wait again, so one block at most is in work. With the queue, and a ring that has room for three blocks, A, C and E are all submitted while the queue holds 0, 1, 2, 3, 4. Draining it writes A, B, C, D, E, which is the same order as before.

The cipher needs care, because `CopyPacked` may set a new key on the shared cipher when a member is enciphered again under another name. The present code resets `keyedMember` to `SIZE_MAX` after a copy, so that the next block sets its member's key again. I keep that reset right beside the copy. A copy can never land between two blocks of one member, since all of a member's blocks are adjacent in the queue, so no key stream is cut in the middle.

The buffers need a look too. A copy can now run while `piece` holds bytes that have been read but not yet submitted, because making room happens between the two steps. `CopyPacked` works in `copied` and never touches `piece`, so the waiting bytes are safe. The packed bytes themselves are not loaded early; an entry waiting in the queue costs one index, not the member's data.

`SubmitBlock` also makes room by calling `WriteOldest`, and for coded members that would now be wrong, since it could write a block ahead of a packed member queued before it. So `WriteCodedMembers` makes room through the queue before it calls `SubmitBlock`, whose own loop then finds space and does nothing. Solid data have no packed members, so there that loop and `WriteAll` go on as they are, and I say so in their comments.

Deferring the copy has a side effect on refusals. `CopyPacked` throws when the packed coding or encryption does not match the archive, when stored packed data have two different sizes, or when a size is too large for the variant. Left there, these errors would surface even later than they do now. They depend only on the options and the member's fields, so I move them into a check that `Write` applies to every packed member before any route starts. The solid route's refusal of packed data joins them.

For example, take an archive with `compressData` set whose sixth member is packed with `compressed` false. Today the five members before it are read, coded and written before the error appears. With the check up front the same text is thrown before the first member is opened. If an earlier source file is also unreadable, the packed refusal now wins. The 4 GiB limit is tested both here and in `Consumed`, so a small helper holds the condition and its message for both, and the largest accepted size stays 4294967295.

What a caller can still notice is timing. `progressDone` moves when a packed member is actually copied, so reports for later members may come first, but the sum still only grows and ends at the same value. An I/O failure in a waiting packed member may likewise surface after a later source has been read, or be replaced by that source's own error. With one thread the pipeline codes each block inside `Submit`, so there is no speed to gain there, only the same order of output.

A test should write members that alternate between new and packed, with one thread and with several, and require identical bytes and records, encrypted and plain. It should include a renamed packed member between two coded ones, since that exercises the key change, and a new member of several blocks next to a packed one with few ring slots, so that the queue drains in mid-member. Another should put an unsuitable packed member last, expect `WriterError`, and find that the sink passed to `DataAreaWriter` received nothing.

@@ -4,12 +4,15 @@
  * packed members are copied without being decoded. Except for packed members, Consumed counts and
  * checksums the plain bytes before they are coded or enciphered, while packed sizes add up on the
  * way out. All routes share one cipher whose state carries over from call to call, so bytes must
- * be emitted in table order, with the right key set before a member's first byte.
+ * be emitted in table order, with the right key set before a member's first byte. Among coded
+ * members a packed one waits in a queue behind the blocks submitted before it, so that the members
+ * after it can be read and coded in the meantime.
  */
 #include "writer/DataAreaWriter.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <optional>
 
 #include "archive/ArchiveFormat.h"
@@ -40,6 +43,28 @@
 unsigned WorkersFor(const WriterOptions& options, bool solid) {
     // A thread count of 0 is taken as 1, which makes the pipeline code each block inside Submit.
     return solid || options.compressData ? std::max(options.threads, 1u) : 1;
+}
+
+// Only GCA3 has 64-bit size fields.
+void CheckMemberSize(const WriterOptions& options, uint64_t size) {
+    if (options.variant != ArchiveVariant::Gca3 && size > UINT32_MAX) {
+        throw WriterError("member too large for a GCA0/GCA1 archive (4 GiB or more)");
+    }
+}
+
+// Throws when the archive cannot take these packed data as they are. Looks at the options and the
+// member's fields alone, so it can run before any member is opened.
+void CheckPacked(const WriterOptions& options, bool solid, const PackedMember& packed) {
+    // The blocks of a solid archive are shared between members; packed data stand on their own.
+    if (solid) throw WriterError("packed data cannot go into a solid archive");
+    // Every record carries the same archive-wide flags, so a copied member has to match them.
+    if (packed.compressed != options.compressData || packed.encrypted != options.encryptData) {
+        throw WriterError("packed data coded or enciphered unlike the archive's");
+    }
+    if (!packed.compressed && packed.packedSize != packed.size) {
+        throw WriterError("stored packed data whose size is not their unpacked size");
+    }
+    CheckMemberSize(options, std::max(packed.size, packed.packedSize));
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
 std::vector<EntryRecord> DataAreaWriter::Write(const std::vector<WriterMember>& members) {
     std::vector<EntryRecord> records(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
+        // A packed member may be copied long after its turn in the loop over the members, so what
+        // is wrong with it is told here, before any data are written.
+        if (members[i].packed) CheckPacked(options, solid, *members[i].packed);
         records[i].flags = memberFlags;
         std::copy(std::begin(members[i].carried), std::end(members[i].carried), records[i].carried);
         progressTotal += MemberSource::ExpectedSize(members[i]);
@@ -92,17 +120,9 @@
 
 void DataAreaWriter::CopyPacked(const WriterMember& member, EntryRecord& record) {
     const PackedMember& packed = *member.packed;
-    // Every record carries the same archive-wide flags, so a copied member has to match them.
-    if (packed.compressed != options.compressData || packed.encrypted != options.encryptData) {
-        throw WriterError("packed data coded or enciphered unlike the archive's");
-    }
-    if (!packed.compressed && packed.packedSize != packed.size) {
-        throw WriterError("stored packed data whose size is not their unpacked size");
-    }
-    if (options.variant != ArchiveVariant::Gca3 &&
-        (packed.size > UINT32_MAX || packed.packedSize > UINT32_MAX)) {
-        throw WriterError("member too large for a GCA0/GCA1 archive (4 GiB or more)");
-    }
+    // Write has already passed the member through CheckPacked: its coding, encryption and sizes
+    // suit the archive. Blocks of later members may be in the ring meanwhile, and piece may hold
+    // bytes not yet submitted, so only copied is used as a buffer here.
     // Constructing a cipher seeds a generator: only a member that changes its
     // key needs a second one.
     std::optional<GcaCipher> source;
@@ -138,12 +158,30 @@
                                        std::vector<EntryRecord>& records) {
     // WriteOldest looks up names here by slot tag, to build each member's key.
     this->members = &members;
+    // What is still to be written, in table order: a member's index once for each of its blocks in
+    // the ring, or once for its packed data. Members 0 (two blocks), 1 (packed) and 2 (one block)
+    // give 0, 0, 1, 2.
+    std::deque<size_t> waiting;
+    const auto writeNext = [&] {
+        const size_t next = waiting.front();
+        waiting.pop_front();
+        if (members[next].packed) {
+            // Needs no block to be ready, so the workers go on coding while this copies.
+            CopyPacked(members[next], records[next]);
+            keyedMember = SIZE_MAX;  // the copy may have keyed the cipher for itself
+        } else {
+            // The ring gives blocks back in the order of submission, so its oldest block is the
+            // one this entry stands for.
+            WriteOldest(records);
+        }
+    };
     for (size_t i = 0; i < members.size(); ++i) {
         if (members[i].packed) {
-            // The blocks of earlier members go out first: data stay in table order.
-            WriteAll(records);
-            CopyPacked(members[i], records[i]);
-            keyedMember = SIZE_MAX;  // the copy may have keyed the cipher for itself
+            // The blocks of earlier members go out first: data stay in table order. Instead of
+            // waiting for them here, the copy queues up behind them and the loop reads on.
+            waiting.push_back(i);
+            // With no block in the ring there is nothing to wait for.
+            while (pipeline.Empty() && !waiting.empty()) writeNext();
             continue;
         }
         MemberSource source(members[i], options.warning);
@@ -151,18 +189,20 @@
             const size_t n = source.Read(piece.data(), piece.size());
             if (n == 0) break;
             Consumed(records[i], piece.data(), n);
+            // Room is made through the queue, because packed data may have to go out before the
+            // oldest block. Copying them frees no slot, so the loop then goes on to a block.
+            while (pipeline.Full()) writeNext();
             SubmitBlock(n, i, records);
+            waiting.push_back(i);
             if (n < piece.size()) break;
         }
     }
-    WriteAll(records);
+    while (!waiting.empty()) writeNext();
 }
 
 void DataAreaWriter::WriteSolid(const std::vector<WriterMember>& members,
                                 std::vector<EntryRecord>& records) {
-    for (const WriterMember& member : members) {
-        if (member.packed) throw WriterError("packed data cannot go into a solid archive");
-    }
+    // No member is packed here: CheckPacked refuses such members in a solid archive.
     if (options.encryptData) cipher.SetKey(SolidKey(options.passphrase));
     size_t fill = 0;  // bytes gathered for the next block
     for (size_t i = 0; i < members.size(); ++i) {
@@ -188,6 +228,8 @@
 }
 
 void DataAreaWriter::SubmitBlock(size_t size, size_t member, std::vector<EntryRecord>& records) {
+    // Only solid data find the ring full here. WriteCodedMembers makes room beforehand, since
+    // packed data may stand in front of its oldest block.
     while (pipeline.Full()) WriteOldest(records);
     // Submit copies the bytes, so the caller may refill piece at once.
     pipeline.Submit(piece.data(), uint32_t(size), member);
@@ -211,6 +253,7 @@
     pipeline.Release();
 }
 
+// For solid data, where nothing but blocks is written; WriteCodedMembers empties its own queue.
 void DataAreaWriter::WriteAll(std::vector<EntryRecord>& records) {
     while (!pipeline.Empty()) WriteOldest(records);
 }
@@ -228,9 +271,7 @@
     record.crc = checksum.Update(data, uint32_t(count), record.crc);
     // Callers run this before passing the bytes on, so the piece that crosses the limit is not
     // written. The largest size accepted is 4294967295.
-    if (options.variant != ArchiveVariant::Gca3 && record.size > UINT32_MAX) {
-        throw WriterError("member too large for a GCA0/GCA1 archive (4 GiB or more)");
-    }
+    CheckMemberSize(options, record.size);
     progressDone += count;
     // The total came from expected sizes; if a source yields 120 bytes where 100 were expected,
     // this reports 120 of 120.
